The malformed-input tests accept any sound result or single error record, but they look at each document once and mostly at its output. A writer that loses the caller's other members, or a reader that keeps rows from an earlier read, would pass.

For the existing inputs, the tests should also require that written, recorded and solved documents return the rest of the input unchanged. Reading, checking, CSV conversion and the solve methods without a time limit should give the same answer when repeated. Cover a reader reused across documents, results and records replacing each other, and CSV tables lacking a column.

The helpers in this test file answer one question about each input: does it end in a sound result or in one error record? `expect_read_or_refused` builds an `InstanceReader`, looks at the Instance it filled, and passes the written document to `expect_one_output`. `expect_solved_or_refused` looks at the output of one run, and `run_document` calls each check once on its own copy. These are good questions, but the interfaces promise more than that, and malformed input is where such promises tend to break.

The first gap is the input itself. The writer is documented as giving a copy of the input followed by the output, and the error record as replacing only a stale output. An unreadable document is supposed to come back from the solver with the record added. None of the lines I am changing compares the rest of the document with what went in.

A concrete example is a root with two members, `input` and `notes`, where the writer loses `notes`. The returned document still has its output, so the present call on the written document has nothing to object to. With the new comparison, the given document yields two texts, one starting with `input: ` and one starting with `notes: `, while the returned one yields only the first. The two vectors differ and the case fails under its own name.

I compare root members as sorted pairs of name and compact text instead of using the JSON library's own equality. That equality looks members up by name, so an object with a repeated name can compare unequal to its own copy, and damaged text can contain repeated names. Sorting also keeps the check independent of how a stale output is taken out, because the contract fixes only the position of the new output. A root that is not an object yields no texts, which matches the documented rule that such a root becomes an object holding the record alone.

One limit of the text form is worth knowing. `json_to_string` gives an empty text for a value holding an infinity, so for such a member only its name is compared. I accept that, because inventing a second serialisation in a test would cost more than it brings.

The second gap is repetition. The reader's header says that each step replaces what it fills, so reading twice gives the same Instance. Suppose `read_clients` appended instead: a document with 3 clients would leave 3 records after the first read and 6 after the second. The present lines read once and see 3. The new lines keep a copy of the first Instance, call `read` again and compare ranges with both ends given, so 3 against 6 is a mismatch. The five public steps are then called in order on the same Instance, because each of them is callable alone. I test `failed()` afterwards instead of each return value, since the header does not spell out what `adjust_open_routes` returns for closed routes.

A refused document gets a second read as well, and must be refused again with the same message. I do not follow a refused document with a sound one on the same reader. Whether a failed reader recovers is not stated in its header, and a test should not settle that by accident.

Reusing one reader across different documents is the stronger version of the same promise, so it gets its own test. The reader alternates between the base instance and every edit or single mutant that reads on its own, and the tables must equal those of a fresh read each time. This exposes leftover rows when sizes differ, and leftover return distances when an open-route document is followed by a closed one. The time limit is compared only when the same document is read again, because what a document without one should leave behind still has to be checked.

For solving, methods 0 to 2 have no clock, and the solver reseeds its random numbers on construction, so their routes must repeat. Methods 3 and 4 run against a time limit, and comparing their routes would make the test depend on the machine. I leave those two with the soundness checks and the new comparison of the input. The second run takes the first run's result as its input and goes through the method's own entry function. One extra call therefore covers repeatability, a stale output in the input and the named function. I compare the routes, the unrouted clients and the error record, and leave out the summary because it probably holds the elapsed time.

Both document checks also run again on the document they have just judged. A failed document then already carries a record, so the second pass shows that the record is replaced and not added to, and that the code stays the same. I do this only when the original root is an object. A null root is `invalid_file` at first, but once the record has turned it into an object the next check has a different fault to report, which is correct behaviour. Standard output is captured during the second pass, as `run_document` already does for the first check.

The CSV converter has a side effect that deserves the same attention: a key missing from a column map stands for column 0 and is added to the map. Converting again with the completed maps should therefore give the same data or the same record, and the maps should not grow further. I move the existing assertions on the converted document into a helper so that a new test can share them. That test drops each header column in turn from either table's column map. `obs` is the documented exception that is never added, so its absence is pinned too. I compare `/input/data` and `/output` and leave the settings out, since their content is not part of what the converter's header promises about the maps.

An alternative would be to raise the number of seeded mutants, but more inputs behind the same questions would still miss a lost member or a doubled client. Changing the number of draws would also alter which mutants the existing rounds produce. The new mutants use a separate generator with its own seed, so the existing sequence stays as it is.

The last new test takes the base instance through a full exchange: solve it, put an error record over the result, then solve that document again. The record must remove the old data, and the new result must remove the record and match the first routes. All existing assertions remain, including those on the CSV path. The extra cost is one more solve for the quick methods, up to two more passes of the reader, a second pass of the checks and the converter, and the three new tests.

@@ -1,6 +1,7 @@
 // Malformed input (tests/data/malformed, edits of its base instance and seeded mutants of
 // both) through every reader, both checks and the five solve methods: a sound result or one
-// error record.
+// error record. The rest of the document comes back whole, and what no clock limits gives the
+// same when it is done again.
 
 #include "instance/instance_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -108,6 +110,46 @@
     return value != nullptr && value->IsString() ? value->GetString() : "";
 }
 
+// The compact text of the value a pointer names, "(absent)" where there is none.
+std::string json_at(const Value& document, const char* s_pointer)
+{
+    const Value* value = rapidjson::Pointer(s_pointer).Get(document);
+    return value != nullptr ? json_to_string(*value) : "(absent)";
+}
+
+// What a solve gives whenever it is repeated; the summary may hold the time it took.
+const std::vector<const char*> k_outcome = {"/output/meta_info", "/output/data/routes",
+                                            "/output/data/unrouted_clients"};
+
+void expect_same_at(const Value& first, const Value& second,
+                    const std::vector<const char*>& v_pointers, const std::string& s_case)
+{
+    for (const char* s_pointer : v_pointers) {
+        EXPECT_EQ(json_at(first, s_pointer), json_at(second, s_pointer)) << s_case << s_pointer;
+    }
+}
+
+// The root's members but "output", each as name and compact text, sorted (a name may occur
+// twice); none for a root that is not an object.
+std::vector<std::string> kept_members(const Value& document)
+{
+    std::vector<std::string> v_members;
+    if (!document.IsObject()) return v_members;
+    for (const auto& member : document.GetObject()) {
+        if (member.name == "output") continue;
+        const std::string s_name(member.name.GetString(), member.name.GetStringLength());
+        v_members.push_back(s_name + ": " + json_to_string(member.value));
+    }
+    std::sort(v_members.begin(), v_members.end());
+    return v_members;
+}
+
+// Whatever was given beside an output comes back unchanged.
+void expect_input_kept(const Value& given, const Value& returned, const std::string& s_case)
+{
+    EXPECT_EQ(kept_members(given), kept_members(returned)) << s_case << ": input changed";
+}
+
 // One output member, last; an error record with a code unless it is a result.
 void expect_one_output(const Value& document, bool record, const std::string& s_case)
 {
@@ -118,14 +160,56 @@
     EXPECT_EQ(record, !text_at(document, "/output/meta_info/error").empty()) << s_case;
 }
 
+// The same matrices, return distances, clients and containers.
+void expect_same_tables(const Instance& first, const Instance& second, const std::string& s_case)
+{
+    const auto same_client = [](const Client& a, const Client& b) {
+        return std::tie(a.id, a.demand, a.early_tw, a.late_tw, a.service_time) ==
+               std::tie(b.id, b.demand, b.early_tw, b.late_tw, b.service_time);
+    };
+    const auto same_container = [](const Container& a, const Container& b) {
+        return std::tie(a.container_id, a.capacity, a.quantity, a.fixed_cost, a.var_cost) ==
+               std::tie(b.container_id, b.capacity, b.quantity, b.fixed_cost, b.var_cost);
+    };
+    EXPECT_TRUE(first.Mdij == second.Mdij && first.Mtij == second.Mtij) << s_case;
+    EXPECT_TRUE(first.v_given_return_distance == second.v_given_return_distance) << s_case;
+    EXPECT_TRUE(std::equal(first.clients.begin(), first.clients.end(), second.clients.begin(),
+                           second.clients.end(), same_client)) << s_case;
+    EXPECT_TRUE(std::equal(first.containers.begin(), first.containers.end(),
+                           second.containers.begin(), second.containers.end(), same_container))
+        << s_case;
+}
+
+// Read again whole, then step by step, into the same Instance: nothing is added or lost.
+void expect_same_reading_again(InstanceReader& reader, const Value& document,
+                               const std::string& s_case)
+{
+    const Instance first = *reader.instance;
+    reader.read(0, document);
+    EXPECT_FALSE(reader.failed()) << s_case << reader.error_message();
+    expect_same_tables(first, *reader.instance, s_case + ", read again");
+    EXPECT_EQ(first.max_time, reader.instance->max_time) << s_case;
+    reader.read_distance_matrix(document);
+    reader.read_time_matrix(document);
+    reader.read_clients(document);
+    reader.read_containers(document);
+    reader.adjust_open_routes(document);
+    EXPECT_FALSE(reader.failed()) << s_case << reader.error_message();
+    expect_same_tables(first, *reader.instance, s_case + ", step by step");
+}
+
 // Read: square matrices, legs the solver can add, a closed diagonal, no negative demand.
-// Refused: the member is named.
+// Refused: the member is named. Either way the same when read again.
 void expect_read_or_refused(const Value& document, const std::string& s_case)
 {
     Instance instance;
-    const InstanceReader reader(&instance, 0, document);
+    InstanceReader reader(&instance, 0, document);
     if (reader.failed()) {
-        EXPECT_EQ(0u, reader.error_message().find("missing or invalid '")) << s_case;
+        const std::string s_message = reader.error_message();
+        EXPECT_EQ(0u, s_message.find("missing or invalid '")) << s_case;
+        reader.read(0, document);
+        EXPECT_TRUE(reader.failed()) << s_case;
+        EXPECT_EQ(s_message, reader.error_message()) << s_case;
         return;
     }
     for (const auto* matrix : {&instance.Mdij, &instance.Mtij}) {
@@ -138,7 +222,10 @@
         }
     }
     for (const Client& client : instance.clients) EXPECT_GE(client.demand, 0) << s_case;
-    expect_one_output(write_output_json(reader, document), false, s_case);
+    const Document written = write_output_json(reader, document);
+    expect_one_output(written, false, s_case);
+    expect_input_kept(document, written, s_case);
+    expect_same_reading_again(reader, document, s_case);
 }
 
 // Passed: no record, both matrices n x n numbers, a known type. Failed: one error record.
@@ -158,6 +245,21 @@
     EXPECT_TRUE(s_type == "VRPTW" || s_type == "OVRPTW") << s_case;
 }
 
+// A document checked once more gets the same verdict, and a failed one the same code in a
+// record that replaces the first.
+template <typename Check>
+void expect_same_verdict_again(Check check, bool passed, Document& document,
+                               const std::string& s_case)
+{
+    const std::string s_code = text_at(document, "/output/meta_info/error");
+    testing::internal::CaptureStdout();
+    const bool passed_again = check(document);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(passed, passed_again) << s_case;
+    expect_checked(passed_again, document, s_case + ", checked again");
+    EXPECT_EQ(s_code, text_at(document, "/output/meta_info/error")) << s_case;
+}
+
 // A sound result or an error record; past both checks the insertion and search methods
 // refuse only a leg beyond what the solver can add up.
 void expect_solved_or_refused(const Value& document, int method, bool checked,
@@ -177,6 +279,16 @@
     } else if (checked && method >= 2) {
         EXPECT_EQ(0u, s_message.find("missing or invalid 'input.data.M")) << s_method << s_message;
     }
+    expect_input_kept(input, result, s_method);
+    // Methods 0 to 2 have no time limit: the result, given to the method's own function,
+    // is solved or refused alike, its old output left out.
+    if (method > 2 || !input.IsObject()) return;
+    using Entry = Document (*)(const Value&);
+    const Entry k_entries[] = {run_vrp_savings, run_vrp_savings_sweep, run_vrp_insertion};
+    const Document again = k_entries[method](result);
+    expect_one_output(again, result["output"].HasMember("meta_info"), s_method + ", again");
+    expect_input_kept(input, again, s_method + ", again");
+    expect_same_at(result, again, k_outcome, s_method + ", again ");
 }
 
 // One document through the reader, writer, both checks and every method (or the one given).
@@ -186,15 +298,23 @@
     Document recorded = copy_of(document);
     add_error_record(recorded, "code", "");
     expect_one_output(recorded, true, s_case);
+    expect_input_kept(document, recorded, s_case);
     const char* const k_apis[] = {"osrm", "google", "osrm_google", "no_service"};
     Document before = copy_of(document);
     Document full = copy_of(document);
+    const auto check_before = [&](Document& checked) {
+        return check_instance_json(checked, k_apis[s_case.size() % 4], "key");
+    };
     testing::internal::CaptureStdout();  // the Google fallback announces itself
-    const bool before_ok = check_instance_json(before, k_apis[s_case.size() % 4], "key");
+    const bool before_ok = check_before(before);
     testing::internal::GetCapturedStdout();
     const bool full_ok = check_json_file(full);
     expect_checked(before_ok, before, s_case);
     expect_checked(full_ok, full, s_case);
+    if (document.IsObject()) {  // the record turns any other root into an object, a new fault
+        expect_same_verdict_again(check_before, before_ok, before, s_case);
+        expect_same_verdict_again(check_json_file, full_ok, full, s_case);
+    }
     is_triangular_check(full);  // reads any shape
     for (int m = std::max(method, 0); m <= (method < 0 ? 4 : method); ++m) {
         expect_solved_or_refused(document, m, before_ok && full_ok, s_case);
@@ -225,8 +345,45 @@
     return columns;
 }
 
-// Two CSV texts through both readers and the converter: a client and a vehicle per row, or
-// an error record alone naming its table.
+// The converter's document. Converted again with the column maps it has completed: the same
+// data or record, and maps that gain nothing more.
+Document convert_twice(const TextTable& vv_clients, ColumnMap& client_columns,
+                       const TextTable& vv_vehicles, ColumnMap& vehicle_columns,
+                       bool open_routes, const std::string& s_case)
+{
+    Document document = csv_databases_to_instance_json(vv_clients, client_columns, vv_vehicles,
+                                                       vehicle_columns, open_routes);
+    const ColumnMap completed_clients = client_columns;
+    const ColumnMap completed_vehicles = vehicle_columns;
+    const Document again = csv_databases_to_instance_json(
+        vv_clients, client_columns, vv_vehicles, vehicle_columns, open_routes);
+    expect_same_at(document, again, {"/input/data", "/output"}, s_case + ", converted again ");
+    EXPECT_TRUE(client_columns == completed_clients && vehicle_columns == completed_vehicles)
+        << s_case;
+    return document;
+}
+
+// A client and a vehicle per row, or an error record alone naming its table.
+void expect_converted(const Document& document, const TextTable& vv_clients,
+                      const TextTable& vv_vehicles, const std::string& s_case)
+{
+    if (document.HasMember("output")) {
+        expect_one_output(document, true, s_case);
+        EXPECT_FALSE(document.HasMember("input")) << s_case;
+        EXPECT_NE("", text_at(document, "/output/meta_info/message")) << s_case;
+        EXPECT_EQ(0u, text_at(document, "/output/meta_info/error").find("csv_")) << s_case;
+        return;
+    }
+    const Value& data = document["input"]["data"];
+    ASSERT_EQ(vv_clients.size() - 1, data["clients"].Size()) << s_case;
+    ASSERT_EQ(vv_vehicles.size() - 1, data["containers"].Size()) << s_case;
+    for (const Value& client : data["clients"].GetArray()) {
+        EXPECT_TRUE(client["id"].IsString() && client["demand"].GetInt() >= 0 &&
+                    client["service_time"].GetInt() >= 0) << s_case;
+    }
+}
+
+// Two CSV texts through both readers and the converter; a converted document runs on.
 void run_csv(const std::string& s_clients, const std::string& s_vehicles,
              const std::string& s_case, int method = -1)
 {
@@ -237,23 +394,10 @@
         read_csv_file(QString::fromStdString(scratch("vehicles.csv", s_vehicles)));
     ColumnMap client_columns = padded_header(vv_clients, s_case);
     ColumnMap vehicle_columns = padded_header(vv_vehicles, s_case);
-    const Document document = csv_databases_to_instance_json(
-        vv_clients, client_columns, vv_vehicles, vehicle_columns, s_case.size() % 3 == 0);
-    if (document.HasMember("output")) {
-        expect_one_output(document, true, s_case);
-        EXPECT_FALSE(document.HasMember("input")) << s_case;
-        EXPECT_NE("", text_at(document, "/output/meta_info/message")) << s_case;
-        EXPECT_EQ(0u, text_at(document, "/output/meta_info/error").find("csv_")) << s_case;
-        return;
-    }
-    const Value& data = document["input"]["data"];
-    ASSERT_EQ(vv_clients.size() - 1, data["clients"].Size()) << s_case;
-    ASSERT_EQ(vv_vehicles.size() - 1, data["containers"].Size()) << s_case;
-    for (const Value& client : data["clients"].GetArray()) {
-        EXPECT_TRUE(client["id"].IsString() && client["demand"].GetInt() >= 0 &&
-                    client["service_time"].GetInt() >= 0) << s_case;
-    }
-    run_document(document, s_case, method);
+    const Document document = convert_twice(vv_clients, client_columns, vv_vehicles,
+                                            vehicle_columns, s_case.size() % 3 == 0, s_case);
+    expect_converted(document, vv_clients, vv_vehicles, s_case);
+    if (!document.HasMember("output")) run_document(document, s_case, method);
 }
 
 std::string corpus(const std::string& s_name) { return test_data_dir() + "/malformed/" + s_name; }
@@ -330,6 +474,77 @@
             EXPECT_EQ(reader.error_message(), *source.s_reader) << source.s_name;
         }
         run_document(source.document, source.s_name);
+    }
+}
+
+TEST_F(MalformedInput, OneReaderOverManyDocumentsHoldsOnlyTheLast)
+{
+    const Document& base = v_edited[0].document;
+    Instance base_alone;
+    const InstanceReader base_reader(&base_alone, 0, base);
+    ASSERT_FALSE(base_reader.failed()) << base_reader.error_message();
+    Instance shared;
+    InstanceReader reader(&shared, 0, base);
+    // The base and a document that reads by itself, in turn.
+    const auto expect_only_the_last = [&](const Value& document, const std::string& s_case) {
+        Instance alone;
+        if (InstanceReader(&alone, 0, document).failed()) return;
+        reader.read(0, document);
+        EXPECT_FALSE(reader.failed()) << s_case << reader.error_message();
+        expect_same_tables(alone, shared, s_case + ", after the base");
+        reader.read(0, base);
+        EXPECT_FALSE(reader.failed()) << s_case << reader.error_message();
+        expect_same_tables(base_alone, shared, "the base, after " + s_case);
+    };
+    for (const Source& source : v_edited) expect_only_the_last(source.document, source.s_name);
+    std::mt19937 rng(2027);
+    for (int round = 0; round < 200; ++round) {
+        Document document = copy_of(base);
+        mutate_structure(document, rng);
+        expect_only_the_last(document, "round " + std::to_string(round));
+    }
+}
+
+TEST_F(MalformedInput, ResultAndErrorRecordReplaceEachOther)
+{
+    const Document& base = v_edited[0].document;
+    for (int method = 0; method <= 2; ++method) {
+        const std::string s_case = "method " + std::to_string(method) + " ";
+        const Document solved = run_vrp_method(base, method, nullptr);
+        Document recorded = copy_of(solved);
+        add_error_record(recorded, "code", "text");
+        expect_one_output(recorded, true, s_case);
+        EXPECT_EQ("text", text_at(recorded, "/output/meta_info/message")) << s_case;
+        EXPECT_EQ("(absent)", json_at(recorded, "/output/data")) << s_case;
+        expect_input_kept(base, recorded, s_case);
+        const Document again = run_vrp_method(recorded, method, nullptr);
+        expect_one_output(again, false, s_case);
+        expect_input_kept(base, again, s_case);
+        expect_same_at(solved, again, k_outcome, s_case);
+    }
+}
+
+TEST_F(MalformedInput, TablesLackingAColumnConvertTheSameTwice)
+{
+    const TextTable vv_clients =
+        read_csv_file(QString::fromStdString(scratch("clients.csv", s_clients)));
+    const TextTable vv_vehicles =
+        read_csv_file(QString::fromStdString(scratch("vehicles.csv", s_vehicles)));
+    const ColumnMap client_columns = padded_header(vv_clients, "clients");
+    const ColumnMap vehicle_columns = padded_header(vv_vehicles, "vehicles");
+    for (const bool of_clients : {true, false}) {
+        for (const auto& column : of_clients ? client_columns : vehicle_columns) {
+            const std::string s_case = "without column " + column.first;
+            ColumnMap clients = client_columns;
+            ColumnMap vehicles = vehicle_columns;
+            ColumnMap& reduced = of_clients ? clients : vehicles;
+            reduced.erase(column.first);
+            const Document document =
+                convert_twice(vv_clients, clients, vv_vehicles, vehicles, false, s_case);
+            expect_converted(document, vv_clients, vv_vehicles, s_case);
+            // The one optional column is never added to the map.
+            EXPECT_TRUE(column.first != "obs" || reduced.count("obs") == 0) << s_case;
+        }
     }
 }
 
